The /NUMX tests check drawn line numbers mostly on a six-line document. It fills part of one page, uses only the digits 1 to 6, and never reaches a second column. A gutter that goes wrong in the right-hand column, on a later page or on a number such as 70 could pass unnoticed.

Please cover a document of several pages, in one column and in two. On every page, the text should stand where /NUM puts it, and each number should show ink where /NUM puts that number. In one column, readers should also give the lines whole and in order.

The /NUMX option makes two promises: the page shows the numbers where /NUM puts them, and a reader's text holds the code alone. The present tests check both, but largely with the short constant `code`. The bands test expects exactly six bands, one per input line, so that document shows the numbers 1 to 6 and nothing larger.

This leaves several things unchecked. The digits 7, 8, 9 and 0 never appear in those six numbers, and neither does a number of two or more digits. In two columns, a text this short does not get past the first column, so the second column's gutter stays empty. `TextStandsWhereNumberedTextStands` runs with /C2 and /WW, yet it calls `wordPlaces` for page 1 with those few lines.

A gutter is the kind of output where such cases matter. The drawn digits are not shown as text, so no reader's output reveals a missing one. If the second column's numbers were drawn over the first column's, or if a later page lost them, the text checks could still pass. Only a look at the dots of the right place would tell.

I therefore want one longer input that reaches all these cases together. `longCode` gives 300 lines, so the numbers use all ten digits and run to three places. In one column at the default size, 300 lines take several pages. In two columns they should still pass the first page, and the test asserts more than one page instead of trusting my estimate.

Each line is a single word without a digit, and no two lines are alike. The first is `rowaa`, the twenty-seventh is `rowba` and the last is `rowln`. With distinct words, a swapped, repeated or lost line changes the result. Repeating `code` many times would be simpler, but equal lines could change places without any check noticing.

For the readers, I compare `words(text)` with `words(input)` directly. The present check joins the words first, because a wrapped line's pieces may part a word, and the short lines here do not wrap. The direct comparison also rules out digits, since a stray number would be an extra word. If line 27's number leaked into the text, the list would hold `27` beside `rowba`, and the vectors would differ.

I keep that reader check to one column. The order in which a reader takes two full columns is the reader's own decision, and a failure there would not necessarily say anything about the drawn numbers. For placement and ink the order does not matter, so those two tests use both entries of `columnSets`.

The same concern shapes the placement test. The present comparison takes the words in the order that pdftotext gives them, which is fine for the short text. With two full columns, the /NUM page has extra words in its gutters, and these may change how the reader groups the rest. `sortedWordsOf` therefore separates numbers from other words and sorts by the word's text. Since the words are distinct, equal indexes then mean the same word.

The support header already declares `placedWordsOf`, which gives each word's edges as numbers, so I use it and need no second parser. I compare `xMin` and `yMin` within 0.05 points. That allows for rounding of written coordinates, while a shift by one digit column, 6 points at the default size, is far outside it. The existing exact comparison of page 1 stays as it is.

For the ink, the /NUM document itself tells where to look. Each of its number words has a left edge, a right edge and a top, and `inkAt` looks for a dark dot in that box on the /NUMX page. The threshold of 160 is the one I take for the gutter's dots elsewhere in this file. I do not compare the dots themselves, because the drawn digits are not the font's.

`PlacedWord` has no bottom edge, so the height has to come from something else. The default font is probably Courier, whose digits are 0.6 of the font size wide, so the size follows from the number's width. Take the number 27 with edges at 42 and 54 points and its top at 100 points. A digit is 6 points wide, the size is 10 points, and at 144 dots per inch the box covers columns 84 to 107 and rows 200 to 219. Under the present checks that place is never examined; under the new one, a blank box fails and the message names the number and the page.

Extending the row bands to later pages was the other way. Bands merge everything in a fixed strip at the left, so they would need a second strip for the second column, and they show only that some row has ink. Asking at each number's own box covers both columns with the same code. The band test remains useful because it also counts the rows that have ink, which the box check does not do.

An ink loop that finds no numbers would pass without proving anything. I count the numbers over all pages and expect `longLines` of them, so every one of the 300 lines must be represented. `greyPage` gives an empty page when it fails, so I also assert a width above zero before looking at dots. `inkAt` limits its box to the page's width and height, which keeps `at` inside the pixels.

Both multi-page tests first require the /NUMX and /NUM documents to have the same number of pages, because a page-by-page comparison is meaningless otherwise. They skip the compact build like the rest, since the option belongs to the full build. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. Nothing in the program has to change: if one of these tests failed, it would point at a real difference between the two options.

@@ -1,5 +1,6 @@
 // Line numbers drawn as paths (/NUMX): the page shows them where /NUM puts them, and a reader's
 // text (what a copy takes) holds the code lines alone, whole and in order.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,21 @@
     "    if (name) { puts(name); puts(name); puts(name); puts(name); puts(name); puts(name); }\n"
     "    return EXIT_SUCCESS;\n"
     "}\n";
+
+// A document of several pages, in two columns too: each line is one word without a digit, no two
+// are alike, and the line numbers use all ten digits.
+constexpr int longLines = 300;
+
+std::string longCode() {
+    std::string text;
+    for (int k = 0; k < longLines; ++k) {
+        text += std::string("row") + static_cast<char>('a' + k / 26) + static_cast<char>('a' + k % 26) + "\n";
+    }
+    return text;
+}
+
+// The options the long document is converted with: one column, and two.
+const std::vector<std::vector<std::string>> columnSets = {{}, {"/C2", "/WW"}};
 
 // The words of a text, in order, whatever the blanks and line ends between them.
 std::vector<std::string> words(const std::string& text) {
@@ -60,6 +76,18 @@
     }
 }
 
+TEST(DrawnLineNumbers, ReadersGiveALongDocumentInOrder) {
+    if (compact) GTEST_SKIP() << "a full build option";
+    const std::string input = longCode();
+    const Conversion run = convert(input, {"/NUMX"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    ASSERT_GT(std::stoi(infoOf(outPath(run), "Pages")), 1);
+    // No line is wrapped, so the words are the lines; a number would be a word too many.
+    for (const std::string& text : {textOf(outPath(run)), mutoolTextOf(outPath(run))}) {
+        EXPECT_EQ(words(text), words(input));
+    }
+}
+
 // Where pdftotext puts each word of page `page` of a PDF file: the word and its left and top edges.
 std::vector<std::string> wordPlaces(const std::string& pdfPath, int page) {
     std::string xml;
@@ -80,6 +108,19 @@
         if (w.find_first_not_of("0123456789") != w.find(" at ")) text.push_back(w);
     }
     return text;
+}
+
+// The words of page `page` of a PDF file that are numbers, or those that are not, sorted by their
+// text: a reader's order on a page of two columns may depend on what stands in the gutters.
+std::vector<PlacedWord> sortedWordsOf(const std::string& pdfPath, int page, bool numbers) {
+    std::vector<PlacedWord> chosen;
+    for (const PlacedWord& w : placedWordsOf(pdfPath, page)) {
+        const bool isNumber = w.text.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber == numbers) chosen.push_back(w);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const PlacedWord& a, const PlacedWord& b) { return a.text < b.text; });
+    return chosen;
 }
 
 TEST(DrawnLineNumbers, TextStandsWhereNumberedTextStands) {
@@ -96,6 +137,35 @@
         const std::vector<std::string> textWords = textWordsOf(wordPlaces(outPath(numbered), 1));
         ASSERT_FALSE(textWords.empty());
         EXPECT_EQ(wordPlaces(outPath(drawn), 1), textWords);
+    }
+}
+
+TEST(DrawnLineNumbers, LongTextStandsWhereNumberedTextStandsOnEveryPage) {
+    if (compact) GTEST_SKIP() << "a full build option";
+    for (const std::vector<std::string>& options : columnSets) {
+        SCOPED_TRACE(options.empty() ? "one column" : "two columns");
+        std::vector<std::string> drawnOptions = options, numberedOptions = options;
+        drawnOptions.push_back("/NUMX");
+        numberedOptions.push_back("/NUM");
+        const Conversion drawn = convert(longCode(), drawnOptions);
+        const Conversion numbered = convert(longCode(), numberedOptions);
+        ASSERT_EQ(drawn.status, 0) << drawn.console;
+        ASSERT_EQ(numbered.status, 0) << numbered.console;
+        const std::string pages = infoOf(outPath(numbered), "Pages");
+        ASSERT_EQ(infoOf(outPath(drawn), "Pages"), pages);
+        ASSERT_GT(std::stoi(pages), 1);
+        for (int page = 1; page <= std::stoi(pages); ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<PlacedWord> textWords = sortedWordsOf(outPath(numbered), page, false);
+            const std::vector<PlacedWord> drawnWords = sortedWordsOf(outPath(drawn), page, false);
+            ASSERT_FALSE(textWords.empty());
+            ASSERT_EQ(drawnWords.size(), textWords.size());
+            for (std::size_t k = 0; k < textWords.size(); ++k) {
+                EXPECT_EQ(drawnWords[k].text, textWords[k].text);
+                EXPECT_NEAR(drawnWords[k].xMin, textWords[k].xMin, 0.05) << textWords[k].text;
+                EXPECT_NEAR(drawnWords[k].yMin, textWords[k].yMin, 0.05) << textWords[k].text;
+            }
+        }
     }
 }
 
@@ -136,6 +206,21 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 }
 
+// True when a page drawn at 144 dots per inch shows ink where `number` stands. A Courier digit is
+// 0.6 of the font's size wide, so the number's width gives its height.
+bool inkAt(const GreyPage& page, const PlacedWord& number) {
+    const double size = (number.xMax - number.xMin) / static_cast<double>(number.text.size()) / 0.6;
+    const auto dots = [](double points) { return static_cast<std::size_t>(std::max(points, 0.0) * 2); };
+    const std::size_t right = std::min(dots(number.xMax), page.width);
+    const std::size_t bottom = std::min(dots(number.yMin + size), page.height);
+    for (std::size_t y = dots(number.yMin); y < bottom; ++y) {
+        for (std::size_t x = dots(number.xMin); x < right; ++x) {
+            if (page.at(x, y) < 160) return true;
+        }
+    }
+    return false;
+}
+
 TEST(DrawnLineNumbers, GutterShowsInkOnTheNumberedRowsOnly) {
     if (compact) GTEST_SKIP() << "a full build option";
     const Conversion drawn = convert(code, {"/NUMX"});
@@ -171,4 +256,30 @@
     }
 }
 
+TEST(DrawnLineNumbers, EveryNumberOfALongDocumentShowsInkInItsPlace) {
+    if (compact) GTEST_SKIP() << "a full build option";
+    for (const std::vector<std::string>& options : columnSets) {
+        SCOPED_TRACE(options.empty() ? "one column" : "two columns");
+        std::vector<std::string> drawnOptions = options, numberedOptions = options;
+        drawnOptions.push_back("/NUMX");
+        numberedOptions.push_back("/NUM");
+        const Conversion drawn = convert(longCode(), drawnOptions);
+        const Conversion numbered = convert(longCode(), numberedOptions);
+        ASSERT_EQ(drawn.status, 0) << drawn.console;
+        ASSERT_EQ(numbered.status, 0) << numbered.console;
+        const std::string pages = infoOf(outPath(numbered), "Pages");
+        ASSERT_EQ(infoOf(outPath(drawn), "Pages"), pages);
+        int seen = 0;
+        for (int page = 1; page <= std::stoi(pages); ++page) {
+            const GreyPage grey = greyPage(outPath(drawn), 144, page);
+            ASSERT_GT(grey.width, 0u) << "page " << page;
+            for (const PlacedWord& number : sortedWordsOf(outPath(numbered), page, true)) {
+                EXPECT_TRUE(inkAt(grey, number)) << "number " << number.text << " on page " << page;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, longLines);
+    }
+}
+
 }  // namespace
